The tests for historical map image sets pin only a few of the images that cover a rectangle. They check one sheet-grid image in full, two of the four old-frame images, and only a count for period T1896. An image put at the wrong place in the grid, or a sheet history read with rows and columns swapped, could go unnoticed.

Please make these tests pin exactly which images answer, where they lie, and which of their local files and download addresses they report before and after fetching. All existing checks must stay at least as strict.

The question these tests ask of RVMap is which images cover a rectangle, and Get_GazoFile_by_Rect is the function that answers it. The drawing and the download plan both probably rest on its answer, so an error there shows up as a picture in the wrong place or a request for the wrong file. Today the checks sample that answer rather than pin it, and I want to close that gap in the existing test cases and in two new ones.

The clearest weakness is the check on period T1896. It asks for the rectangle from 35.90 to 35.89 north and 139.60 to 139.61 east and compares only the size of the answer with 1. If the grid arithmetic returned 001_001.png there, the check would still pass. The right image can be worked out: the grid starts at 139.5 east and 36 north, an image is 0.0625 degrees wide and 2.5 minutes tall, so the rectangle falls in image column 1 and row 2. The datum shift of a few thousandths of a degree changes neither number. Comparing the names with 001_002.png therefore says everything the count says, and also says which image it is.

The T1927 case has a similar hole. Its rectangle ends at 35.93 north, so only the sheet at row 0, column 0 can answer, and the check reads the first and the last of the four paths. The fixture also gives this period the sheet at row 1, column 2, which no rectangle in this part of the test reaches. A history with rows and columns exchanged would still report the sheet at (0, 0) correctly, because that position is symmetrical.

A rectangle that encloses the whole grid exposes such an exchange. For T1927 it must give eight images: columns 0 and 1 in rows 0 and 1, and columns 4 and 5 in rows 2 and 3. With the axes exchanged, the second group would come from another sheet and the names would differ. I also want the loaded history checked directly through Sheet_Exists, so that a failure tells a reading error apart from a covering error. T1896 has every sheet in its history, so the same wide rectangle must give it 48 images.

To compare whole answers I prefer a small helper that collects the file names and sorts them. The existing checks show that column 3 comes before column 4 within a row, but they do not settle whether a block of images is listed by row or by column. Comparing an unsorted list would turn that accident into a requirement. The existing index-based checks stay as they are, so the order they already fix remains fixed.

Positions need more care than names, because the edges are floats. West edges of the plain grid are multiples of a sixteenth of a degree and are exact, but north edges are multiples of 2.5 minutes and are not. The old-frame images also pass through Tokyo_to_JGD. A tolerance of 1e-4 degrees for the added edge checks absorbs the rounding, and it is still far below the 0.0625 degrees of one image column and the roughly 0.0029 degrees of the 10.4-second offset. The tighter checks already in place keep their own tolerances.

For the plain grid I want a case that goes through all 48 images of W2000. It looks each one up by path in the wide answer, compares its four edges and its mask path, and then asks for a small rectangle well inside the image, which must return that image alone. This covers both directions: the image says where it lies, and asking at that place finds it. The expected edges come from the grid's own West and North, so they do not depend on the answer under test.

Touching edges deserve sharper cases too, since the interface promises that they count. The present check touches the edge at 139.75 east within one image row. A rectangle at the same longitude from 35.876 to 35.874 north also straddles the row boundary at 35.875, so it must give four images: 003_002, 003_003, 004_002 and 004_003. I let the latitude straddle the boundary instead of sitting on it, because a test that demanded exact contact at a rounded latitude would really test the rounding.

The outer border follows the same rule. A rectangle whose east edge is 139.5 touches column 0, and one whose west edge is 140.0 touches column 7; both longitudes are exact in a float. Rectangles a hundredth of a degree or more beyond each of the four sides must give nothing. An index that is clamped to the grid instead of rejected would fail here, while the present check uses a rectangle so far away that it only shows the gross case.

The wide data set has one peculiarity worth pinning. Image column 1234 is named by its last three digits, so column 234 has the same path. I ask near 64.65 east, which lies in column 234, and expect the same path at a different place. The last column, 1399, must be named 399_000.jpg, and east of it nothing should answer. I compare only that the images enclose the rectangle, not their exact edges, because nothing here needs to settle the datum of that period.

The listed 2man images get the same treatment. At present the north and west edges of a.png are compared, and none of the edges of c.png are. Both should have all four edges checked against the listed coordinates after conversion. A rectangle inside each must return only that image, and one in the gap between them must return nothing, which shows that listed images are selected by their own rectangles and not handed out as a whole.

The remaining gap is what an image reports about its files. Url and Mask_Url are meant to be set only while the file is missing and a server is known. A separate case can step through the states: nothing stored, then the image, then the mask as well. With nothing stored both addresses are expected; after 003_001.png is stored, Url must be empty while Mask_Url still names M_003_001.png; after the mask is stored, both are empty. I store real pictures through Store_Image_File, so the case does not depend on whether the contents are examined.

The fetch test can then tie this to the download plan. Its four items should be the two covering images, each followed by its mask, with the same address and target path that the covering images report. After the fetch, both images must be there without an address, the first mask must be there, and the second must still offer its address, because the server has no M_004_001.png. That explains the later check that exactly one item remains to be asked for.

All of this concerns tests only, and it relies on public members and on helpers that are already available, plus the standard sort and search functions. What I infer rather than read directly is that masks are examined independently of their images and that the history columns are numbered as the fixture's comment says; both probably hold, given the four-item plan and the T1927 answer. The new checks make either assumption fail with a named image instead of a bare count.

@@ -1,7 +1,9 @@
 // The historical map image sets: reading a folder, the captions of the
-// periods, which images cover a rectangle, refused names, and fetching and
-// drawing the images (with their masks) from a server on 127.0.0.1.
+// periods, which images cover a rectangle, where they lie and which of
+// their files are there, refused names, and fetching and drawing the images
+// (with their masks) from a server on 127.0.0.1.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <fstream>
 #include <filesystem>
 
@@ -74,6 +76,27 @@
     return -1;
 }
 
+// The file name of the sheet-grid image in an image column and row.
+std::string Grid_Name(int32_t column, int32_t row) {
+    return QString::asprintf("%03d_%03d.png", column, row).toStdString();
+}
+
+// The file names of covering images, sorted, to compare a whole answer.
+std::vector<std::string> Image_Names(const std::vector<RVMap_Gazo>& images) {
+    std::vector<std::string> names;
+    for (const RVMap_Gazo& g : images) names.push_back(Get_File_Name(g.Path));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+void Expect_Edges(const RVMap_Gazo& g, double west, double north, double east, double south) {
+    SCOPED_TRACE(g.Path);
+    EXPECT_NEAR(g.West, west, 1e-4);
+    EXPECT_NEAR(g.North, north, 1e-4);
+    EXPECT_NEAR(g.East, east, 1e-4);
+    EXPECT_NEAR(g.South, south, 1e-4);
+}
+
 }  // namespace
 
 TEST(RVMap, FolderDataSetsAndTheCaptionsOfTheirPeriods) {
@@ -91,6 +114,14 @@
     EXPECT_FLOAT_EQ(k.South, 35.75f);
     EXPECT_EQ(k.Old_Frame, (std::array<int32_t, 2>{1, 2}));
     EXPECT_EQ(k.Ortho_Code, "001234");
+    // The sheet history: column 1 holds two sheets, column 2 all of them.
+    EXPECT_EQ(k.Topographic_Periods, 3);
+    for (int32_t row = 0; row < 3; ++row)
+        for (int32_t col = 0; col < 4; ++col) {
+            const bool on = (row == 0 && col == 0) || (row == 1 && col == 2);
+            EXPECT_EQ(k.Sheet_Exists(1, row, col), on) << row << ", " << col;
+            EXPECT_TRUE(k.Sheet_Exists(2, row, col)) << row << ", " << col;
+        }
     // Oldest first; the period named "../T1950" is left out.
     const std::vector<std::string> titles = {"1880-85年（迅速測図）",
                                              "1880-86年（1/2万）",
@@ -175,6 +206,19 @@
     ASSERT_EQ(g.size(), 2u);
     EXPECT_EQ(g[0].Path, f.d + "/kanto/W2000/003_001.png");
     EXPECT_EQ(g[1].Path, f.d + "/kanto/W2000/004_001.png");
+    // On that edge and across the border of two image rows: four images.
+    g = rv.Get_GazoFile_by_Rect(0, w2000, 35.876f, 139.75f, 35.874f, 139.75f);
+    EXPECT_EQ(Image_Names(g),
+              (std::vector<std::string>{Grid_Name(3, 2), Grid_Name(3, 3), Grid_Name(4, 2), Grid_Name(4, 3)}));
+    // The outer edges of the grid count too; beyond them there is nothing.
+    g = rv.Get_GazoFile_by_Rect(0, w2000, 35.98f, 139.4f, 35.97f, 139.5f);
+    EXPECT_EQ(Image_Names(g), std::vector<std::string>{Grid_Name(0, 0)});
+    g = rv.Get_GazoFile_by_Rect(0, w2000, 35.98f, 140.0f, 35.97f, 140.1f);
+    EXPECT_EQ(Image_Names(g), std::vector<std::string>{Grid_Name(7, 0)});
+    EXPECT_TRUE(rv.Get_GazoFile_by_Rect(0, w2000, 36.05f, 139.6f, 36.01f, 139.7f).empty());
+    EXPECT_TRUE(rv.Get_GazoFile_by_Rect(0, w2000, 35.74f, 139.6f, 35.70f, 139.7f).empty());
+    EXPECT_TRUE(rv.Get_GazoFile_by_Rect(0, w2000, 35.90f, 139.4f, 35.80f, 139.49f).empty());
+    EXPECT_TRUE(rv.Get_GazoFile_by_Rect(0, w2000, 35.90f, 140.01f, 35.80f, 140.1f).empty());
 
     // The old sheet frame: 10.4 seconds further east, then from the Tokyo
     // datum to world geodetic coordinates.
@@ -189,19 +233,101 @@
     EXPECT_NEAR(g[0].West, lon, 1e-5);
     EXPECT_NEAR(g[0].North, lat, 1e-5);
     EXPECT_FALSE(g[0].Masked);
+    const std::vector<std::string> first_sheet = {Grid_Name(0, 0), Grid_Name(0, 1), Grid_Name(1, 0), Grid_Name(1, 1)};
+    EXPECT_EQ(Image_Names(g), first_sheet);
+    // Around the whole grid sheet (1, 2) answers as well: images 4..5 x 2..3.
+    g = rv.Get_GazoFile_by_Rect(0, t1927, 36.5f, 139.0f, 35.0f, 141.0f);
+    std::vector<std::string> both_sheets = first_sheet;
+    for (int32_t col : {4, 5})
+        for (int32_t row : {2, 3}) both_sheets.push_back(Grid_Name(col, row));
+    EXPECT_EQ(Image_Names(g), both_sheets);
+    for (const RVMap_Gazo& x : g) {
+        const std::string name = Get_File_Name(x.Path);
+        const double frame_west = 139.5 + 10.4 / 3600 + std::stoi(name.substr(0, 3)) * 0.0625;
+        const double frame_north = 36.0 - std::stoi(name.substr(4, 3)) * 2.5 / 60;
+        double north, west, south, east;
+        ASSERT_EQ(Tokyo_to_JGD(frame_north, frame_west, north, west), Coord_Status::OK);
+        ASSERT_EQ(Tokyo_to_JGD(frame_north - 2.5 / 60, frame_west + 0.0625, south, east), Coord_Status::OK);
+        Expect_Edges(x, west, north, east, south);
+    }
     // A sheet the history leaves empty has no images in that period; other
     // periods have them.
     EXPECT_TRUE(rv.Get_GazoFile_by_Rect(0, t1927, 35.90f, 139.60f, 35.89f, 139.61f).empty());
-    EXPECT_EQ(rv.Get_GazoFile_by_Rect(0, Period_Of(rv, 0, "T1896"), 35.90f, 139.60f, 35.89f, 139.61f).size(), 1u);
+    const int32_t t1896 = Period_Of(rv, 0, "T1896");
+    g = rv.Get_GazoFile_by_Rect(0, t1896, 35.90f, 139.60f, 35.89f, 139.61f);
+    EXPECT_EQ(Image_Names(g), std::vector<std::string>{Grid_Name(1, 2)});
+    EXPECT_EQ(rv.Get_GazoFile_by_Rect(0, t1896, 36.5f, 139.0f, 35.0f, 141.0f).size(), 48u);
 
     // Image column 1234 is named by its last three digits.
     const std::vector<RVMap_Gazo> wide = rv.Get_GazoFile_by_Rect(1, 0, 39.99f, 127.13f, 39.98f, 127.14f);
     ASSERT_EQ(wide.size(), 1u);
     EXPECT_EQ(wide[0].Path, f.d + "/wide/O2/234_000.jpg");
+    // Image column 234 has the same name at another place; 1399 is the last.
+    const std::vector<RVMap_Gazo> low = rv.Get_GazoFile_by_Rect(1, 0, 39.96f, 64.65f, 39.95f, 64.66f);
+    ASSERT_EQ(low.size(), 1u);
+    EXPECT_EQ(low[0].Path, wide[0].Path);
+    EXPECT_LE(low[0].West, 64.65f);
+    EXPECT_GE(low[0].East, 64.66f);
+    EXPECT_EQ(Image_Names(rv.Get_GazoFile_by_Rect(1, 0, 39.96f, 137.46f, 39.95f, 137.47f)),
+              std::vector<std::string>{"399_000.jpg"});
+    EXPECT_TRUE(rv.Get_GazoFile_by_Rect(1, 0, 39.96f, 137.55f, 39.95f, 137.6f).empty());
     // Outside every image, or with indexes out of range: nothing.
     EXPECT_TRUE(rv.Get_GazoFile_by_Rect(0, w2000, 10.0f, 10.0f, 9.0f, 11.0f).empty());
     EXPECT_TRUE(rv.Get_GazoFile_by_Rect(2, 0, 36.0f, 139.5f, 35.9f, 139.6f).empty());
     EXPECT_TRUE(rv.Get_GazoFile_by_Rect(0, -1, 36.0f, 139.5f, 35.9f, 139.6f).empty());
+}
+
+TEST(RVMap, EachSheetGridImageIsFoundAtItsOwnPlace) {
+    Image_Set_Folder f;
+    RVMap rv;
+    ASSERT_TRUE(rv.GetRVMapData(f.d));
+    const RVMap_DataSet& k = rv.DataSets()[0];
+    const int32_t w2000 = Period_Of(rv, 0, "W2000");
+    const std::vector<RVMap_Gazo> all = rv.Get_GazoFile_by_Rect(0, w2000, 36.5f, 139.0f, 35.0f, 141.0f);
+    ASSERT_EQ(all.size(), 48u);
+    for (int32_t row = 0; row < k.Images_Down; ++row)
+        for (int32_t col = 0; col < k.Images_Across; ++col) {
+            const std::string name = Grid_Name(col, row);
+            SCOPED_TRACE(name);
+            const auto it = std::find_if(all.begin(), all.end(), [&](const RVMap_Gazo& g) {
+                return g.Path == f.d + "/kanto/W2000/" + name;
+            });
+            ASSERT_TRUE(it != all.end());
+            EXPECT_EQ(it->Mask_Path, f.d + "/kanto/W2000/M_" + name);
+            const double west = k.West + col * 0.0625, north = k.North - row * 2.5 / 60;
+            Expect_Edges(*it, west, north, west + 0.0625, north - 2.5 / 60);
+            // A rectangle well inside the image finds it alone.
+            const std::vector<RVMap_Gazo> one = rv.Get_GazoFile_by_Rect(
+                0, w2000, float(north - 0.01), float(west + 0.02), float(north - 0.03), float(west + 0.04));
+            EXPECT_EQ(Image_Names(one), std::vector<std::string>{name});
+        }
+}
+
+TEST(RVMap, ACoveringImageTellsWhichOfItsFilesAreThere) {
+    Image_Set_Folder f;
+    Loopback_Server server;
+    RVMap rv;
+    ASSERT_TRUE(rv.GetRVMapData(f.d));
+    rv.Set_Server(server.Base() + "rvmap");
+    EXPECT_EQ(rv.Server(), server.Base() + "rvmap/");
+    const int32_t w2000 = Period_Of(rv, 0, "W2000");
+    struct State {
+        const char* stored;  // the file that comes to the folder
+        bool image, mask;    // what is there then
+    };
+    for (const State& s :
+         {State{"", false, false}, State{"003_001.png", true, false}, State{"M_003_001.png", true, true}}) {
+        SCOPED_TRACE(s.stored);
+        if (*s.stored) {
+            ASSERT_TRUE(Store_Image_File(Png_Bytes(Solid(4, 4, Qt::red)), f.d + "/kanto/W2000/" + s.stored));
+        }
+        const std::vector<RVMap_Gazo> g = rv.Get_GazoFile_by_Rect(0, w2000, 35.95f, 139.70f, 35.94f, 139.72f);
+        ASSERT_EQ(g.size(), 1u);
+        EXPECT_EQ(g[0].Image_Exists, s.image);
+        EXPECT_EQ(g[0].Mask_Exists, s.mask);
+        EXPECT_EQ(g[0].Url, s.image ? "" : rv.Server() + "kanto/W2000/003_001.png");
+        EXPECT_EQ(g[0].Mask_Url, s.mask ? "" : rv.Server() + "kanto/W2000/M_003_001.png");
+    }
 }
 
 TEST(RVMap, ListedImagesAndRefusedNames) {
@@ -221,6 +347,20 @@
     EXPECT_NEAR(g[0].North, lat, 1e-5);
     EXPECT_NEAR(g[0].West, lon, 1e-5);
     for (const RVMap_Gazo& x : g) EXPECT_EQ(x.Path.rfind(f.d + "/kanto/2man/", 0), 0u) << x.Path;
+    // Both lie where the list says, and a rectangle inside one finds it
+    // alone; between them there is nothing.
+    EXPECT_EQ(Image_Names(g), (std::vector<std::string>{"a.png", "c.png"}));
+    const double listed[2][4] = {{139.5, 139.6, 36.0, 35.9}, {140.0, 140.1, 35.8, 35.7}};
+    for (size_t k = 0; k < 2; ++k) {
+        double north, west, south, east;
+        ASSERT_EQ(Tokyo_to_JGD(listed[k][2], listed[k][0], north, west), Coord_Status::OK);
+        ASSERT_EQ(Tokyo_to_JGD(listed[k][3], listed[k][1], south, east), Coord_Status::OK);
+        Expect_Edges(g[k], west, north, east, south);
+        const std::vector<RVMap_Gazo> one = rv.Get_GazoFile_by_Rect(
+            0, p, float(north - 0.04), float(west + 0.04), float(north - 0.05), float(west + 0.05));
+        EXPECT_EQ(Image_Names(one), std::vector<std::string>{Get_File_Name(g[k].Path)});
+    }
+    EXPECT_TRUE(rv.Get_GazoFile_by_Rect(0, p, 35.85f, 139.80f, 35.84f, 139.81f).empty());
     // A listed image is there only as a file inside the folder: a link out
     // of the folder counts as missing.
     QTemporaryDir elsewhere;
@@ -261,6 +401,15 @@
     ASSERT_EQ(plan.Items.size(), 4u);
     EXPECT_EQ(plan.Items[0].Url, server.Base() + "rvmap/kanto/W2000/003_001.png");
     EXPECT_EQ(plan.Items[1].Url, server.Base() + "rvmap/kanto/W2000/M_003_001.png");
+    // The plan is the covering images, each followed by its mask.
+    const std::vector<RVMap_Gazo> cover = rv.Get_GazoFile_by_Rect(0, w2000, 35.955f, 139.69f, 35.92f, 139.81f);
+    ASSERT_EQ(cover.size(), 2u);
+    for (size_t k = 0; k < cover.size(); ++k) {
+        EXPECT_EQ(plan.Items[2 * k].Url, cover[k].Url);
+        EXPECT_EQ(plan.Items[2 * k].Path, cover[k].Path);
+        EXPECT_EQ(plan.Items[2 * k + 1].Url, cover[k].Mask_Url);
+        EXPECT_EQ(plan.Items[2 * k + 1].Path, cover[k].Mask_Path);
+    }
     Background_Prefetch prefetch;
     ASSERT_EQ(prefetch.Request(plan), 4);
     const Finish_Count done = Wait_For(prefetch);
@@ -268,6 +417,17 @@
     EXPECT_EQ(done.Failed, 1);
     EXPECT_TRUE(File_Exist(f.d + "/kanto/W2000/M_003_001.png"));
     EXPECT_FALSE(File_Exist(f.d + "/kanto/W2000/M_004_001.png"));
+    // Only the mask that did not come keeps its address.
+    const std::vector<RVMap_Gazo> fetched = rv.Get_GazoFile_by_Rect(0, w2000, 35.955f, 139.69f, 35.92f, 139.81f);
+    ASSERT_EQ(fetched.size(), 2u);
+    for (const RVMap_Gazo& g : fetched) {
+        EXPECT_TRUE(g.Image_Exists) << g.Path;
+        EXPECT_TRUE(g.Url.empty()) << g.Url;
+    }
+    EXPECT_TRUE(fetched[0].Mask_Exists);
+    EXPECT_TRUE(fetched[0].Mask_Url.empty());
+    EXPECT_FALSE(fetched[1].Mask_Exists);
+    EXPECT_EQ(fetched[1].Mask_Url, cover[1].Mask_Url);
 
     const QImage img = v.Render([&](Map_Draw_Pass& p) { Draw_Background_Image(p, s); });
     if (const char* k = std::getenv("ZV_KEEP")) img.save(QString(k) + "/rvmap.png");
